Scaled image drawing ignores the alpha draw operation. When a Graphics is set to alpha drawing and an image with an alpha channel goes through the source-and-destination-rectangle form of `nativeDrawImage`, its transparent parts come out as solid colour.

Scaled drawing in that mode should blend the image over the destination by its alpha channel, with the same arithmetic as unscaled drawing and without using the separate mask. Destination pixels that map outside the image should stay as they are. Images without a full alpha channel, rectangles without a positive size and other draw operations should draw as they do now.

The scaled form of `nativeDrawImage` acquires its drawing context and goes straight on to stretch the mask with `PLAT_SRCPAINT`, after which it opens the image's bitmap for the colour copy. Nothing between those steps looks at `w[GW_DRAW_OP]`, so a Graphics set to `DRAW_ALPHA` gets the same plain drawing as one in any other mode. The image's alpha channel is never consulted, and pixels meant to be transparent or half transparent land as solid colour.

The blending itself already exists in `drawAlpha`. It copies destination rows and image rows into the scratch bitmap, weighs each pixel by its alpha byte and copies the result back. However, it takes one position and one size, and it advances the destination, image and alpha columns in step. That fits a one-to-one copy but cannot express a source rectangle of a different size, so the scaled case needs its own mapping from destination pixels to image pixels.

The tempting shortcut is to let `platStretchBlt` scale the colours into the scratch bitmap and to scale only the alpha bytes by hand. I am not doing that, because the alpha sampling would then have to agree exactly with whatever rounding the platform uses for colours. Any disagreement would show as fringes at the edges of the image. `platAlphaBlend` with per-pixel alpha does not fit either: it expects premultiplied colours with alpha inside the source bitmap, whereas here alpha is a separate byte array on the image object.

Instead, `drawAlphaScaled` copies unscaled image rows into the scratch bitmap and picks both colour and alpha at the same image position. For destination column `c`, that position is `s.x` plus `c * s.width / d.width`, rounded down, and rows work the same way. The products are computed in 64 bits, so large rectangles cannot wrap. The per-pixel choice between copying, skipping and blending moves out of `drawAlpha` into a small `blendPixel` helper, so both paths use identical arithmetic and unscaled output does not change.

Take an image two pixels wide and one high, with both pixels holding 200 in every colour channel and alpha bytes 0 and 128. It is drawn from the rectangle 0, 0, 2, 1 into a destination four pixels wide and one high whose channels all hold 100. With no mask, the present code should leave 200 in all four pixels. With the new code, columns 0 and 1 map to the first image pixel and keep 100. Columns 2 and 3 map to the second, and `blendChannel` gives 100 + 100 - 50, which is 150.

Source rectangles may reach beyond the image, and that matters more here than for a plain blit, because the computed position also indexes the alpha array. Each row and column is therefore checked against the image's width and height before it is used, and anything outside leaves the destination pixel alone. For the same image with a source rectangle starting at x = 1, width 2, drawn at width 2, column 0 blends the second image pixel and column 1 stays untouched.

Not every image drawn in this mode can be blended. An image without an alpha array, or with one too short for its width times height, draws plainly today in the scaled form, and I want that to continue rather than have it vanish. The same goes for rectangles whose width or height is zero or negative, since a negative size may mean mirroring to `platStretchBlt`. `drawAlphaScaled` returns false for these cases and for a missing scratch bitmap, and the caller falls through to the existing drawing. The Graphics keeps its draw operation, so a later image that does have alpha is still blended.

When blending does happen, the caller releases the context and returns before the mask is touched. The alpha channel already says what is transparent, and painting the mask first would alter the destination pixels that the blend has to read.

Memory stays bounded by working in bands, as `drawAlpha` does. The scratch bitmap has to be as wide as the larger of the destination and the image, and it holds a band of destination rows plus a single image row. That image row is fetched again only when the source row changes, which saves repeated copies when enlarging. The band height is also capped so that the bitmap stays within `PLAT_MAX_SURFACE_SIDE`. A destination or image wider than that limit cannot get a scratch bitmap and is therefore drawn plainly.

Tests should pin the two-pixel example above, including the untouched pixels under alpha 0, and a pixel with alpha 255 that copies exactly. They should also cover a reduction, a source rectangle hanging over an image edge, and a destination tall enough to need more than one band. Two further checks guard compatibility: an image without alpha in `DRAW_ALPHA` mode, and an image with alpha in `DRAW_OVER` mode, must both look as they do now.

@@ -1,6 +1,6 @@
 // zub/fx/Graphics image drawing and copies between surfaces: images with
-// their masks, alpha blending through a scratch bitmap, block copies with
-// the draw operation's raster operation, and scaled copies.
+// their masks, alpha blending (unscaled and scaled) through a scratch bitmap,
+// block copies with the draw operation's raster operation, and scaled copies.
 #include <algorithm>
 
 #include "vm/exec/native.h"
@@ -66,6 +66,15 @@
 
 inline uint8_t blendChannel(uint32_t alpha, uint32_t image, uint32_t dest) {
   return uint8_t(((alpha * image) >> 8) + dest - ((alpha * dest) >> 8));
+}
+
+// Blends one 32-bit image pixel over a destination pixel.
+inline void blendPixel(uint8_t* d, const uint8_t* s, uint32_t alpha) {
+  if (alpha == 255) {
+    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+  } else if (alpha != 0) {
+    for (int k = 0; k < 3; k++) d[k] = blendChannel(alpha, s[k], d[k]);
+  }
 }
 
 // Alpha drawing of the image's top-left width x height at x, y; false when
@@ -98,16 +107,53 @@
       uint8_t* d = scratch.bits + stride * r;
       const uint8_t* s = scratch.bits + stride * (band + r);
       const uint8_t* a = alpha + int64_t(iw) * (top + r);
-      for (int32_t c = 0; c < width; c++, d += 4, s += 4) {
-        uint32_t av = a[c];
-        if (av == 255) {
-          d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        } else if (av != 0) {
-          for (int k = 0; k < 3; k++) d[k] = blendChannel(av, s[k], d[k]);
-        }
+      for (int32_t c = 0; c < width; c++, d += 4, s += 4) blendPixel(d, s, a[c]);
+    }
+    platBitBlt(dst, x, int32_t(dy), width, rows, tmp.dc, 0, 0, PLAT_SRCCOPY);
+  }
+  return true;
+}
+
+// Alpha drawing of the image's rectangle s scaled into d. Colour and alpha
+// are taken from the same image pixel; what maps outside the image is left
+// alone. False when the image has no alpha for every row, a rectangle has no
+// positive size or the scratch bitmap cannot be had (the caller then draws
+// plainly).
+bool drawAlphaScaled(PlatHandle dst, ObjHandle image, PlatHandle bitmap, const FxRect& s, const FxRect& d) {
+  int32_t iw = fxInt(image, imageWidth), ih = fxInt(image, imageHeight);
+  if (iw <= 0 || ih <= 0 || s.width <= 0 || s.height <= 0 || d.width <= 0 || d.height <= 0) return false;
+  int32_t n = 0;
+  if (!fxArray(ObjHandle(fxGet(image, imageAlpha)), 8 /* TYPE_BYTE */, &n)) return false;
+  if (int64_t(n) < int64_t(iw) * ih) return false;
+  // A band of destination rows, then one unscaled image row.
+  int32_t wide = std::max(d.width, iw);
+  int64_t most = std::min<int64_t>(BAND_PIXELS / wide, PLAT_MAX_SURFACE_SIDE - 1);
+  int32_t band = int32_t(std::max<int64_t>(1, std::min<int64_t>(d.height, most)));
+  if (!ensureScratch(wide, band + 1)) return false;
+  BitmapContext src(bitmap), tmp(scratch.bitmap);
+  if (!src.dc || !tmp.dc) return true;
+  const int64_t stride = int64_t(scratch.width) * 4;
+  const uint8_t* imageRow = scratch.bits + stride * band;
+  int64_t held = -1;  // the image row now in the scratch bitmap
+  for (int64_t top = 0; top < d.height; top += band) {
+    int32_t rows = int32_t(std::min<int64_t>(band, d.height - top));
+    int64_t dy = d.y + top;
+    if (dy > INT32_MAX) break;
+    platBitBlt(tmp.dc, 0, 0, d.width, rows, dst, d.x, int32_t(dy), PLAT_SRCCOPY);
+    const uint8_t* alpha = static_cast<const uint8_t*>(fxArray(ObjHandle(fxGet(image, imageAlpha)), 8, &n));
+    if (!alpha) break;
+    for (int32_t r = 0; r < rows; r++) {
+      int64_t sy = s.y + (top + r) * s.height / d.height;
+      if (sy < 0 || sy >= ih) continue;
+      if (sy != held) platBitBlt(tmp.dc, 0, band, iw, 1, src.dc, 0, int32_t(sy), PLAT_SRCCOPY);
+      held = sy;
+      uint8_t* p = scratch.bits + stride * r;
+      for (int32_t c = 0; c < d.width; c++, p += 4) {
+        int64_t sx = s.x + int64_t(c) * s.width / d.width;
+        if (sx >= 0 && sx < iw) blendPixel(p, imageRow + sx * 4, alpha[sy * iw + sx]);
       }
     }
-    platBitBlt(dst, x, int32_t(dy), width, rows, tmp.dc, 0, 0, PLAT_SRCCOPY);
+    platBitBlt(dst, d.x, int32_t(dy), d.width, rows, tmp.dc, 0, 0, PLAT_SRCCOPY);
   }
   return true;
 }
@@ -166,6 +212,10 @@
   PlatHandle bitmap = fxImageBitmap(image), maskBitmap = fxImageBitmap(mask);
   DrawingContext ctx = acquireDrawingContext(w);
   if (!ctx.dc) return done(result);
+  if (int32_t(w[GW_DRAW_OP]) == DRAW_ALPHA && drawAlphaScaled(ctx.dc, image, bitmap, s, d)) {
+    releaseDrawingContext(ctx);
+    return done(result);
+  }
   if (maskBitmap) {
     BitmapContext m(maskBitmap);
     if (m.dc) platStretchBlt(ctx.dc, d.x, d.y, d.width, d.height, m.dc, s.x, s.y, s.width, s.height, PLAT_SRCPAINT);
